When the program is started twice in quick succession on a machine without an installation, both starts copy the demo into the default prefix and get in each other's way. One can end with the "Nie można przygotować instalacji demonstracyjnej" message although nothing is wrong. Worse, a demo file can be put in place while still incomplete, and later starts keep it because existing files are not overwritten.

Simultaneous starts should both succeed, and each demo file should appear in the prefix only once it is complete. File systems without hard links or unnamed temporary files must still work.

The trouble is in `copiaDaDemo`. It derives the temporary name from the destination alone, as `a + ".part"`, so any two processes that bring the same demo file choose the same temporary file. They also open it with `O_CREAT | O_TRUNC`, which accepts a file that somebody else is still writing and empties it. The write-beside-and-rename scheme protects against a start that is cut short, but it assumes a single writer.

Take a demo file of 10 MB and two starts, A and B. A has written 6 MB into the `.part` file when B opens it, and the truncation sets its size back to 0. A's descriptor presumably keeps its offset, so A writes the remaining 4 MB from the 6 MB mark and leaves a hole before it that only B's copy will fill. A then closes its descriptor and renames the file into place, and the demo file is now visible with whatever B has managed to write so far.

In that same run B goes on writing into the renamed file, and then its own `QFile::rename` finds no `.part` file any more. `copiaDaDemo` returns false, `completaDaDemo` reports the destination as the problem, and `preparaPrefisso` turns that into the message about the demo installation. If B is killed before it finishes, the hole stays. `QFileInfo::exists` then skips the damaged file at later starts, so nothing repairs it.

A milder order also fails. B checks that the destination is missing, then A renames its finished copy, and only then does B open `.part`. B makes a perfectly good copy, but `QFile::rename` does not replace an existing file, so B returns false. The desired file is there and complete, yet B treats its presence as an error.

So two things are needed. Each start must write into a temporary file that no other start touches, and finding the destination already present at the moment of publishing must count as success. Neither is enough alone: private temporary files still leave the second start failing at the end, and tolerating an existing destination still lets two writers share one file.

The obvious alternative is a lock around the whole copy. It would be shorter, but the second start would have to wait for the first, and a suspended process would hold up all the others. Locks are also unreliable on some network file systems, and there the original fault would remain. Letting both starts copy costs some duplicated work on a rare occasion, which I prefer to a start that can hang.

For the private file I want `O_TMPFILE`, which creates a file without a name in the destination's folder. Nobody else can open it by name, and when a process dies the kernel discards it, so an interrupted start leaves nothing behind. When the copy is complete, `linkat` through `/proc/self/fd` gives it its final name. That call is atomic and refuses to replace anything, failing with `EEXIST` if the destination is there, which is exactly the case that I count as done.

Not every file system offers unnamed files, and `/proc` may be missing, so there has to be a second way. `FileParziale` can also create a named file beside the destination, numbered as in `.0.part`, with `O_EXCL`. If the number is taken, it tries the next one. I avoid the process id here, because two sandboxes with separate process namespaces can have the same id. `copiaDaDemo` tries the unnamed form first and the named one after any failure. It rewinds the source with `lseek` before each attempt, since the first may have consumed it. A full disk therefore causes two attempts before the error, which is acceptable on a path that fails anyway.

The named form can lack hard links as well, as on FAT. If `linkat` fails for a reason other than `EEXIST`, `pubblica` checks whether the destination exists and otherwise calls `std::rename`. Between that check and the rename another start may publish its copy, and the rename would then replace it. Both files are complete copies of the same demo file, so the result is still right. I do not use `QFile::rename` here, because its own fallbacks are harder to reason about when another process is active.

Cleaning up needs care with names. After a successful `linkat` the numbered name still belongs to this object, so the destructor can unlink it. After a successful `std::rename` the name is free, and another start may take it at once. `pubblica` therefore clears `nome` in that case, so that the destructor does not delete somebody else's file.

The present code also checks the result of `close` before it renames, because some file systems report a write error only there. An unnamed file must stay open until it is linked, so that order cannot be kept literally. Closing a duplicate of the descriptor brings the same error out while the original stays open. If `dup` itself fails, `close` receives -1 and fails too, so the file is not published. The choice not to sync to the disk stays, for the reason that the existing comment gives.

With the 10 MB example under the new code, A and B each hold their own file and neither truncates the other. Suppose A finishes first: its `linkat` returns 0 and the destination appears with all 10 MB. B's `linkat` then fails with `EEXIST`, `pubblica` returns true, and B moves on to the next entry. If B is killed halfway, its unnamed file disappears and A's result is unaffected.

Some remains deserve attention. An installation may already hold a plain `.part` file from an interrupted start. Today the next start takes it over by truncating and renaming it, so I remove it after a successful copy to keep that tidy outcome. In the named form a killed start can still leave a numbered file, which the next start cannot safely tell from one in use, so it picks another number and leaves the old one alone. A dangling symbolic link at the destination looks missing to `QFileInfo::exists`, but gives `EEXIST` at publishing. It stays as it is, which fits the rule that what users changed is kept.

A test should run `completaDaDemo` from several threads or processes on one empty destination, with files large enough for the copies to overlap. Each call should return true, each file should match the demo byte for byte, and no `.part` name should remain. A second case should place a stale `.part` file with other content beside a missing destination, and check that the copy is right and the stale file is gone. An existing destination with changed content must stay untouched. The signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "Prefisso.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +48,8 @@
         return {};
     }
     // The default prefix is ours: whatever of the demo a user deleted comes back, and what they
-    // changed stays.
+    // changed stays. Two starts at once may both do this: neither waits for the other, and each
+    // file arrives whole from one of them.
     QString problema;
     if (!completaDaDemo(demo, prefisso.cartella, &problema))
         return QStringLiteral("Nie można przygotować instalacji demonstracyjnej w %1 "
@@ -94,26 +97,90 @@
     }
 }
 
-// One file of the demo into the prefix, never over an existing one: written beside it and renamed
-// into place, so a start that is cut short leaves no half file that a later one would keep. No
-// sync to the disk: the demo can always be copied again, and syncing each file made the first
+// The file that a copy is written into until it is whole. Each copy has its own, so two starts
+// that bring the same file never write into each other's. Without a name where the file system
+// allows it: the kernel then drops it when a start is cut short. Else beside the destination,
+// under the first number that nobody has taken.
+class FileParziale {
+public:
+    FileParziale(const QString& destinazione, bool senzaNome)
+        : meta(QFile::encodeName(destinazione)) {
+        if (senzaNome) {
+            const QByteArray cartella = QFile::encodeName(QFileInfo(destinazione).path());
+            fd = open(cartella.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+            return;
+        }
+        for (int n = 0; fd < 0; ++n) {
+            nome = meta + '.' + QByteArray::number(n) + ".part";
+            fd = open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST) {
+                nome.clear();
+                return;
+            }
+        }
+    }
+
+    ~FileParziale() {
+        if (fd >= 0)
+            close(fd);
+        if (!nome.isEmpty())
+            unlink(nome.constData());
+    }
+
+    // Negative when the file could not be made.
+    int descrittore() const { return fd; }
+
+    // Gives the whole file its place. One that another start has put there in the meantime is as
+    // good as this one, and stays.
+    bool pubblica() {
+        // Some file systems tell of a failed write only at close: closing a duplicate asks them
+        // while the file, which may have no name yet, stays open.
+        if (close(dup(fd)) != 0)
+            return false;
+        const QByteArray origine =
+            nome.isEmpty() ? QByteArray("/proc/self/fd/" + QByteArray::number(fd)) : nome;
+        if (linkat(AT_FDCWD, origine.constData(), AT_FDCWD, meta.constData(),
+                   AT_SYMLINK_FOLLOW) == 0 ||
+            errno == EEXIST)
+            return true;
+        // No hard links here. Should another start come between the look and the rename, one
+        // whole copy replaces another.
+        if (QFile::exists(QFile::decodeName(meta)))
+            return true;
+        if (nome.isEmpty() || std::rename(nome.constData(), meta.constData()) != 0)
+            return false;
+        nome.clear(); // free again: another start may already have taken it
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileParziale)
+
+    QByteArray meta;
+    QByteArray nome; // empty for a file without a name
+    int fd = -1;
+};
+
+// One file of the demo into the prefix, keeping one that is already there: written apart and put
+// into place whole, so a start that is cut short leaves no half file that a later one would keep.
+// No sync to the disk: the demo can always be copied again, and syncing each file made the first
 // start wait for the disk.
 bool copiaDaDemo(const QString& da, const QString& a) {
-    const QString parziale = a + QStringLiteral(".part");
     const int sorgente = open(QFile::encodeName(da).constData(), O_RDONLY | O_CLOEXEC);
     if (sorgente < 0)
         return false;
-    const int meta = open(QFile::encodeName(parziale).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (meta < 0) {
-        close(sorgente);
-        return false;
-    }
-    bool riuscita = copiaContenuto(sorgente, meta);
+    bool riuscita = false;
+    for (const bool senzaNome : {true, false}) {
+        FileParziale parziale(a, senzaNome);
+        riuscita = parziale.descrittore() >= 0 && lseek(sorgente, 0, SEEK_SET) == 0 &&
+                   copiaContenuto(sorgente, parziale.descrittore()) && parziale.pubblica();
+        if (riuscita)
+            break;
+    }
     close(sorgente);
-    riuscita = close(meta) == 0 && riuscita && QFile::rename(parziale, a);
-    if (!riuscita)
-        QFile::remove(parziale);
+    // An older prefix may still hold the half file of a start that was cut short.
+    if (riuscita)
+        QFile::remove(a + QStringLiteral(".part"));
     return riuscita;
 }
 
@@ -145,6 +212,8 @@
             }
             continue;
         }
+        // Only spares the copy: another start may still bring the file after this look, and
+        // copiaDaDemo then keeps that one.
         if (QFileInfo::exists(meta))
             continue;
         if (!QDir().mkpath(QFileInfo(meta).path()) || !copiaDaDemo(voce, meta)) {
